The failed-copy lifetime test samples seven refusal points and accepts either outcome, so an edit that never reaches a refused copy passes just like one that was interrupted. Live elements are counted only once at the end, so a leak cannot be traced to its edit. Please have every copy made by the edits under test refused in turn, checking the live count after each attempt. Cover more vector edits, merging small vectors, nested and recursive elements, and boxes, plus throwing update callbacks and out-of-range edits. Existing checks must keep their strength.

The failure test arms `Counted::copiesUntilThrow` with one of seven values, runs six edits per value, and swallows any `std::runtime_error`. Its comment says that an edit making fewer copies than `failAt` finishes normally and that both outcomes are accepted. That is the weak point: nothing records whether an attempt was interrupted. An edit that makes no copies at all passes in all seven rounds without testing any recovery.

The concatenation `v + w` is the case that worries me most. The vectors have 300 and 45 elements, and concatenation probably shares whole chunks and copies only when neighbouring chunks are small enough to merge. If the chunks at the seam do not fit together, there is no copy to refuse, and the present test says nothing about it. The same doubt applies to `push_back` when the last chunk happens to be full.

Sampling is the second weakness. Constructing a `Flex` from `before` has to copy each of its 300 elements, yet the present loop refuses only the copies at positions 0, 1, 5, 20, 31, 32 and 40, counting from zero. A fault that appears after several chunks are complete, say at position 200, goes untested. The listed values also assume where chunk boundaries fall, and those probably depend on `sizeof (Counted)` and therefore on the standard library in use.

The third weakness is where the count is taken. The loop compares the contents of `v` after each round of six edits, but the live count is compared only after the loop, against 345 plus `before.size()`. If one attempt leaked an element, the total would be wrong at the end without pointing to the edit or the refusal position. I want that comparison directly after each attempt.

So I let the edit determine the range. A helper, `refuseEachCopy`, runs the edit with zero copies let through, then one, then two, until an attempt finishes without an exception. It disarms the throwing copy after each attempt and compares `Counted::live` with the value it read at the start. The edit's result is discarded inside the `try`, so a successful attempt has to return to the same count too.

Its return value is the number of refusals, which equals the number of copies the edit makes, provided the edit behaves the same on each run. Take a one-element vector and `push_back (Counted (-1))`. With zero copies let through, the copy of the existing element is refused; with one let through, the edit finishes and the helper returns 1. An edit that copies nothing finishes at once and returns 0, which a test can now reject.

For the 300-element range construction, the old loop interrupts seven positions. The new loop interrupts at least positions 0 to 299 before an attempt can finish, so I expect at least 300. I use a lower bound there because the exact total would also depend on how the tree is assembled afterwards, which is not what this test is about.

Extending the list of `failAt` values would be the smaller change, but it keeps the guessing about chunk sizes and still does not reveal an edit that copies nothing. Requiring an exception for every listed value would be wrong as well, because a correct edit may legitimately make fewer than 40 copies. Running until success avoids both problems and still covers the old positions: any position beyond the edit's last copy amounts to the same uninterrupted run.

I must not claim a positive count where layout decides. Chunks probably hold at least four elements whatever the element size, so cutting at index 1 always splits the first chunk of a 300-element vector, and replacing index 100 always has neighbours to copy. Those edits get `EXPECT_GT`. `push_back`, `insert` at 150, `erase (17, 222)` and `v + w` stay in the test with their counts left open, and a comment gives the reason.

The seam case needs its own small vectors. Two vectors of two elements fit into one chunk of four, and their originals stay alive, so the joined chunk has to be made by copying. The same holds for `push_front` on a single element. This gives concatenation a refusal that is certain to happen, which the 300 and 45 element pair cannot promise.

Copy refusal is not the only way an edit fails. An `update` callback that takes its argument by value owns a live `Counted` when it throws, and `set` or `insert` with a bad index already owns the value passed in. With 300 elements, index 300 is the first invalid one for `set`, while `insert` accepts 300 and rejects 301. I check these together with a reversed `erase` range, and then confirm the count and one untouched element. `std::logic_error` is now named directly, so I include `<stdexcept>`.

Nested data tells me something different. In the layer test, replacing one boxed value inside a point should copy that `Counted` once and share everything else, so I expect exactly 1 from the helper and 1601 live elements once the result is kept. The original point 7 keeps value 7 while the edited one reads -1. A stray deep copy would raise either count.

For `TreeNode`, a copy constructs `children` before `label`, so a refused label leaves a half-built node whose shared children must be given back. One case replaces a child and another grows a child's own vector inside `update`. Afterwards child 25 must still have label 25 and 20 children. For boxes, both construction from an lvalue and `update` make a single copy, and a refused `update` on the right of an assignment must leave the target sharing its old value.

The cost is moderate: the number of attempts grows with the number of copies, so the range construction is the heaviest case, with roughly 45,000 element copies in total if nothing is copied twice. The content comparison runs once per edit rather than once per attempt, because it copies 300 elements itself. The file's opening comment also needs to say that copies are refused in turn, since that is now how the failure tests work.

@@ -1,6 +1,7 @@
 /*
  * Uses Counted elements to check that containers and boxes destroy what they build exactly once,
- * also when a copy throws halfway. The fixture records the live count before each test and
+ * also when an edit fails halfway. To cover that, the failure tests refuse each copy an edit
+ * makes in turn. The fixture records the live count before each test and
  * compares it afterwards, while the tests check exact counts along the way. Those counts also
  * reveal sharing: an operation that only shares nodes leaves the number of live elements
  * unchanged.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,6 +26,38 @@
     for (int i = 0; i < n; ++i)
         v = v.push_back (Counted (i));
     return v;
+}
+
+// Takes its argument by value, so that using it as an update callback makes one more copy.
+Counted relabelled (Counted c)
+{
+    c.value = -1;
+    return c;
+}
+
+// Runs edit with its first copy refused, then its second, and so on until an attempt finishes.
+// Whatever an attempt built has to be gone right after it. Returns the number of copies refused,
+// which is the number the edit makes: 0 means that nothing was ever interrupted.
+template <typename Edit> long refuseEachCopy (Edit edit)
+{
+    const long liveAtStart = Counted::live;
+    for (long refused = 0;; ++refused)
+    {
+        bool finished = false;
+        Counted::copiesUntilThrow = refused;
+        try
+        {
+            (void)edit();
+            finished = true;
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        Counted::copiesUntilThrow = -1;
+        EXPECT_EQ (Counted::live.load(), liveAtStart) << refused << " copies let through";
+        if (finished)
+            return refused;
+    }
 }
 
 // Every element built is destroyed once, whatever was done in between.
@@ -127,37 +161,58 @@
     auto w = counted (45);
     auto before = std::vector<Counted> (v.begin(), v.end());
 
-    // The number is how many copies succeed before one throws: 0 refuses the first copy, 5 lets
-    // five through and refuses the sixth. The values place the failure at different depths of a
-    // chunk copy.
-    for (long failAt : {0L, 1L, 5L, 20L, 31L, 32L, 40L})
-    {
-        SCOPED_TRACE (failAt);
-        // An edit that makes fewer copies than failAt finishes normally, so both outcomes are
-        // accepted. Disarming afterwards matters because the comparison below copies all 300
-        // elements itself.
-        auto attempt = [&] (auto edit)
-        {
-            Counted::copiesUntilThrow = failAt;
-            try
-            {
-                (void)edit();
-            }
-            catch (const std::runtime_error&)
-            {
-            }
-            Counted::copiesUntilThrow = -1;
-        };
-        attempt ([&] { return v.set (100, Counted (-1)); });
-        attempt ([&] { return v.push_back (Counted (-1)); });
-        attempt ([&] { return v.insert (150, Counted (-1)); });
-        attempt ([&] { return v.erase (17, 222); });
-        attempt ([&] { return v + w; });
-        attempt ([&] { return Flex (before.begin(), before.end()); });
+    // The comparison copies all 300 elements itself, so it runs once per edit, after
+    // refuseEachCopy has disarmed the throwing copy.
+    auto attempt = [&] (auto edit)
+    {
+        const long copies = refuseEachCopy (edit);
         EXPECT_EQ (std::vector<Counted> (v.begin(), v.end()), before);
-    }
+        return copies;
+    };
+    // A full chunk holds at least four elements, so replacing index 100 copies its neighbours and
+    // a cut at index 1 splits the first chunk.
+    EXPECT_GT (attempt ([&] { return v.set (100, Counted (-1)); }), 0);
+    EXPECT_GT (attempt ([&] { return v.update (100, relabelled); }), 0);
+    EXPECT_GT (attempt ([&] { return v.insert (1, Counted (-1)); }), 0);
+    EXPECT_GT (attempt ([&] { return v.erase (1); }), 0);
+    EXPECT_GT (attempt ([&] { return v.take (1); }), 0);
+    EXPECT_GT (attempt ([&] { return v.drop (1); }), 0);
+    EXPECT_GE (attempt ([&] { return Flex (before.begin(), before.end()); }), 300);
+    // Whether these copy anything depends on where the chunks end, which follows from the size of
+    // Counted, so their number of copies is left open.
+    attempt ([&] { return v.push_back (Counted (-1)); });
+    attempt ([&] { return v.insert (150, Counted (-1)); });
+    attempt ([&] { return v.erase (17, 222); });
+    attempt ([&] { return v + w; });
     // 345 is 300 in v plus 45 in w; the plain copy in before adds another 300.
     EXPECT_EQ (Counted::live.load(), liveBefore + 345 + (long)before.size());
+}
+
+TEST_F (ElementLifetime, FailedCopyWhileSmallChunksMergeLeavesNothingBehind)
+{
+    auto one = counted (1);
+    auto left = counted (2);
+    auto right = counted (2);
+    // The new value is moved in, so the only copy is that of the element already there.
+    EXPECT_EQ (refuseEachCopy ([&] { return one.push_back (Counted (-1)); }), 1);
+    // Here two chunks fit in one, which has to be built by copying as the originals live on.
+    EXPECT_GT (refuseEachCopy ([&] { return one.push_front (Counted (-1)); }), 0);
+    EXPECT_GT (refuseEachCopy ([&] { return left + right; }), 0);
+    EXPECT_EQ (left[1], Counted (1));
+    EXPECT_EQ (right[1], Counted (1));
+}
+
+TEST_F (ElementLifetime, RejectedEditsLeaveNothingBehind)
+{
+    auto v = counted (300);
+    // The callback's own copy of the element is alive when it throws.
+    auto refuse = [] (Counted) -> Counted { throw std::logic_error ("callback refused"); };
+    EXPECT_THROW ((void)v.update (100, refuse), std::logic_error);
+    EXPECT_THROW ((void)v.set (300, Counted (-1)), std::out_of_range);
+    EXPECT_THROW ((void)v.insert (301, Counted (-1)), std::out_of_range);
+    EXPECT_THROW ((void)v.erase (10, 5), std::out_of_range);
+    EXPECT_EQ (v[100], Counted (100));
+    EXPECT_EQ (Counted::live.load(), liveBefore + 300);
 }
 
 TEST_F (ElementLifetime, NestedContainersReleaseTheirContents)
@@ -186,6 +241,22 @@
     // Index 7 is the third layer of the right-hand side, after the five layers of the left.
     EXPECT_EQ (joined[7], renamed[2]);
     EXPECT_NE (joined[7], layers[2]);
+
+    // Replacing one boxed value deep inside a layer copies that value and shares the rest.
+    auto relabel = [] (Layer layer)
+    {
+        auto group = layer.groups[1];
+        auto point = group.points[7];
+        point.info = point.info.update (relabelled);
+        group.points = group.points.set (7, point);
+        layer.groups = layer.groups.set (1, group);
+        return layer;
+    };
+    EXPECT_EQ (refuseEachCopy ([&] { return layers.update (2, relabel); }), 1);
+    auto edited = layers.update (2, relabel);
+    EXPECT_EQ (edited[2].groups[1].points[7].info->value, -1);
+    EXPECT_EQ (layers[2].groups[1].points[7].info->value, 7);
+    EXPECT_EQ (Counted::live.load(), liveBefore + 1601);
 }
 
 TEST_F (ElementLifetime, RecursiveElementsRelease)
@@ -200,6 +271,19 @@
     }
     // One label each for the root, its 50 children and their 1000 grandchildren.
     EXPECT_EQ (Counted::live.load(), liveBefore + 1 + 50 + 50 * 20);
+
+    // Copying a TreeNode shares its children before it copies the label, so a refused label has
+    // to give the children back.
+    auto replaceChild = [&] { return root.children.set (25, TreeNode{{}, Counted (-1)}); };
+    EXPECT_GT (refuseEachCopy (replaceChild), 0);
+    auto grow = [] (TreeNode child)
+    {
+        child.children = child.children.push_back (TreeNode{{}, Counted (20)});
+        return child;
+    };
+    EXPECT_GT (refuseEachCopy ([&] { return root.children.update (25, grow); }), 0);
+    EXPECT_EQ (root.children[25].label.value, 25);
+    EXPECT_EQ (root.children[25].children.size(), 20u);
 }
 
 TEST_F (ElementLifetime, BoxDestroysItsValueOnce)
@@ -214,3 +298,20 @@
         EXPECT_EQ (Counted::live.load(), liveBefore + 2);
     }
 }
+
+TEST_F (ElementLifetime, BoxKeepsItsValueWhenACopyIsRefused)
+{
+    const Counted source (1);
+    immer::box<Counted> a{source};
+    auto b = a;
+    EXPECT_EQ (refuseEachCopy ([&] { return immer::box<Counted> (source); }), 1);
+    EXPECT_EQ (refuseEachCopy ([&] { return a.update (relabelled); }), 1);
+
+    // The update throws before the assignment starts, so a still shares its value with b.
+    Counted::copiesUntilThrow = 0;
+    EXPECT_THROW (a = a.update (relabelled), std::runtime_error);
+    EXPECT_EQ (&*a, &*b);
+    EXPECT_EQ (a->value, 1);
+    // The source and the one value that both boxes share.
+    EXPECT_EQ (Counted::live.load(), liveBefore + 2);
+}
